The reader that stands in for libzip in the Windows test program cannot open an archive whose member count, sizes or offsets are kept in ZIP64 records. It takes the placeholder values in the ordinary fields literally and refuses a sound archive as "Not a zip archive" or "Premature end of file". Archives with stored members should open whether those values stand in the ordinary fields or in their ZIP64 form, so that Windows tests can cover such packages. Damaged ZIP64 data must still raise `ZipOpenError`, and ordinary archives must read as they do now.

The constructor takes the member count from the 16-bit field at `eocd + 10` and the start of the central directory from the 32-bit field at `eocd + 16`. For each entry it then takes the size from `at + 24` and the local header position from `at + 42`, both 32 bits wide. ZIP64 sets such a field to its highest value and keeps the real number in a 64-bit record elsewhere. Nothing in the constructor looks for that record, so the placeholder is used as if it were the number.

A small example shows the effect. Take one stored member `a.txt` with the five bytes `hello`, written with every one of those fields in ZIP64 form. The local header is at 0, the data at 35, the directory entry at 40 with 28 bytes of extra field, the ZIP64 end record at 119, its locator at 175 and the ordinary end record at 195, which makes 217 bytes. Today the count is 65535 and the directory offset is 4294967295. The first signature read falls past the end, and the archive is refused as "Not a zip archive".

If only the entry's size uses the ZIP64 form, the directory is found, but the size reads as 4294967295. The check of `data + m.size` against the archive's length then answers "Premature end of file". Both refusals blame an archive that is sound. The program's limits allow up to 16 GiB unpacked, so packages large enough to need ZIP64 are within what it accepts, and a tiny archive is enough to exercise the format.

I resolve the values where the constructor first reads them, and leave all the code after that point alone except the check of the size against the archive's length. `ZipMember::size` is already a 64-bit number, so no declaration has to change. I also keep the refusal of any method other than 0, because the reader's purpose is stored members and ZIP64 says nothing about compression.

For the directory, a helper reads the two ordinary fields and returns them at once when neither holds its placeholder. Otherwise it looks for the ZIP64 locator in the 20 bytes directly before the end record, follows the locator's 64-bit offset and checks the signature it finds there. Each value is replaced separately, and only when its own ordinary field holds the placeholder. In the example the locator gives 119, and the record there gives a count of 1 and an offset of 40.

A placeholder alone does not prove that ZIP64 is in use, since an ordinary archive may list exactly 65535 members. When no locator stands before the end record, I therefore keep the ordinary values, and such an archive reads as it does now. A locator that leads to something other than a ZIP64 end record is different, because the archive then contradicts itself, so I refuse it.

I considered using the ZIP64 record whenever a locator is present. That would change the source of the numbers for archives whose ordinary fields already hold usable values, and would make them depend on a record that is not read today. Letting the placeholder decide keeps those archives on their present path.

For an entry, the real values stand in the extra field, in the block with id 1. That block has no fixed layout: it holds the uncompressed size, the stored size and the local header offset in that order, but only those whose ordinary field is a placeholder. The reader has no use for the stored size, yet it must step over it when it is present, or the offset would be read from the wrong eight bytes. In the example the block's data starts at 95, so the size 5 is at 95, the stored size at 103 and the offset 0 at 111.

Other blocks may come before the ZIP64 one, so the search steps from block to block by their stated lengths. A block that runs past the extra field, or a ZIP64 block too short for the values it should hold, is damage and throws `out_of_range`. When an entry has a placeholder but no ZIP64 block at all, the ordinary value stays and meets the same bounds as today.

Accepting 64-bit numbers makes the present size check unreliable. With data at 35 and a stated size of 2^64 - 1, `data + m.size` wraps round to 34, which is not greater than 217, so a damaged entry would pass. I compare `m.size` with the bytes left after `data` instead, having first made sure that `data` itself is inside the archive. For sums that do not wrap, this gives the same answer and the same text as before.

Offsets need similar care. The position of the data is `local` plus 30 plus two lengths, and the reads at `local + 26` and `local + 28` could themselves wrap to the front of the archive. A small helper refuses a 64-bit offset greater than the archive's length before any sum uses it. For a 32-bit offset past the end the result is unchanged, because the length reads already go out of range there and end as "Not a zip archive".

I do not apply that helper to an ordinary directory offset. An archive with a count of 0 never follows its directory offset, so checking it would refuse something that opens today. Only an offset taken from the ZIP64 record goes through the check.

The helpers report damage with `std::out_of_range` because the constructor already turns that exception into `ZipOpenError` with "Not a zip archive". This spares them a way to build the archive's own message, but the comment in that handler has to mention them. The description at the top should also say that ZIP64 records are read. The data still starts where the local header's own name and extra lengths say, so a ZIP64 block in the local header is already stepped over.

A test should pin the 217-byte archive: one member named `a.txt`, size 5, and `hello` from `read`. It should also cover an entry where only the size is widened, one where another block precedes the ZIP64 block, and an empty ZIP64 archive. For damage, I would cover a size of 2^64 - 1, a locator that leads to the wrong signature and a ZIP64 block cut short, each raising `ZipOpenError`. The tests that use ordinary stored archives should need no change, as their fields hold no placeholders.

@@ -1,7 +1,9 @@
 // The Windows test program is built without libzip. This reader stands in for it: it
 // reads archives whose members are stored uncompressed (the ones the tests write with
 // write_stored_zip) and applies the same checks before it writes anything: the member
-// name check, names Windows takes for one file, links in the target, the caps. Any other
+// name check, names Windows takes for one file, links in the target, the caps. The member
+// count, sizes and offsets may stand in ZIP64 records instead of the ordinary fields; the
+// archive is held in memory all the same, so the tests keep such archives small. Any other
 // archive raises ZipOpenError, as a damaged one would.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -31,6 +34,90 @@
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+
+// Both halves are read through u32, so an index past the end throws here as well.
+std::uint64_t u64(const std::string& b, std::size_t at) {
+    return (std::uint64_t(u32(b, at + 4)) << 32) | u32(b, at);
+}
+
+// An offset as an index into b. Raises out_of_range past the end, as at() does, before a sum
+// made from a 64-bit offset can wrap round to the front of the archive.
+std::size_t offset_in(const std::string& b, std::uint64_t offset) {
+    if (offset > b.size()) throw std::out_of_range("offset past the end of the archive");
+    return std::size_t(offset);
+}
+
+// What an ordinary field of 16 or 32 bits holds when its value stands in a ZIP64 record.
+constexpr std::uint32_t SEE_ZIP64_16 = 0xFFFF;
+constexpr std::uint32_t SEE_ZIP64_32 = 0xFFFFFFFF;
+
+// How many members the central directory lists and where it starts.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::size_t offset = 0;
+};
+// Read from the end record at eocd; each value that it leaves to ZIP64 comes from the ZIP64 end
+// record, which a locator of 20 bytes just before eocd points to.
+DirectoryPlace directory_place(const std::string& b, std::size_t eocd) {
+    DirectoryPlace dir;
+    dir.count = u16(b, eocd + 10);
+    dir.offset = u32(b, eocd + 16);
+    const bool wide_count = dir.count == SEE_ZIP64_16, wide_offset = dir.offset == SEE_ZIP64_32;
+    if (!wide_count && !wide_offset) return dir;
+    // No locator: the values mean what they say, as in an ordinary archive of 65535 members.
+    constexpr std::size_t LOCATOR_SIZE = 20;
+    if (eocd < LOCATOR_SIZE || u32(b, eocd - LOCATOR_SIZE) != 0x07064b50) return dir;
+    const std::size_t record = offset_in(b, u64(b, eocd - LOCATOR_SIZE + 8));
+    if (u32(b, record) != 0x06064b50) throw std::out_of_range("no ZIP64 end record at its offset");
+    if (wide_count) dir.count = u64(b, record + 32);
+    if (wide_offset) dir.offset = offset_in(b, u64(b, record + 48));
+    return dir;
+}
+
+// The data of a ZIP64 block, handed out eight bytes at a time.
+struct Zip64Block {
+    std::size_t at = 0, end = 0;
+    std::uint64_t next(const std::string& b) {
+        if (end - at < 8) throw std::out_of_range("ZIP64 block too short");
+        at += 8;
+        return u64(b, at - 8);
+    }
+};
+// The ZIP64 block in the extra field of the directory entry at `entry`, or nothing. The field is
+// a row of blocks, each led by its id and the length of its data, 2 bytes each; ZIP64 has id 1.
+std::optional<Zip64Block> zip64_block(const std::string& b, std::size_t entry) {
+    std::size_t at = entry + 46 + u16(b, entry + 28);
+    const std::size_t end = at + u16(b, entry + 30);
+    while (at + 4 <= end) {
+        const std::size_t data = at + 4, next = data + u16(b, at + 2);
+        if (next > end) throw std::out_of_range("extra field cut short");
+        if (u16(b, at) == 1) return Zip64Block{data, next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A member's uncompressed size and the offset of its local header.
+struct EntryPlace {
+    std::uint64_t size = 0, local = 0;
+};
+// Read from the directory entry at `entry`, or from its ZIP64 block where the entry says so.
+// Without such a block the entry's own values stay, for the constructor to judge.
+EntryPlace entry_place(const std::string& b, std::size_t entry) {
+    EntryPlace place;
+    place.size = u32(b, entry + 24);
+    place.local = u32(b, entry + 42);
+    const bool wide_size = place.size == SEE_ZIP64_32, wide_local = place.local == SEE_ZIP64_32;
+    if (!wide_size && !wide_local) return place;
+    std::optional<Zip64Block> block = zip64_block(b, entry);
+    if (!block) return place;
+    // The block holds only the values the entry leaves to it, always in this order. The stored
+    // size is not needed, but it has to be stepped over to reach the offset.
+    if (wide_size) place.size = block->next(b);
+    if (u32(b, entry + 20) == SEE_ZIP64_32) block->next(b);
+    if (wide_local) place.local = block->next(b);
+    return place;
 }
 
 // Upper case as Windows compares file names.
@@ -102,20 +189,21 @@
     const std::size_t eocd = z.bytes.size() >= 22 ? z.bytes.rfind(std::string("PK\x05\x06", 4)) : std::string::npos;
     if (eocd == std::string::npos || eocd + 22 > z.bytes.size()) throw bad("Not a zip archive");
     try {
-        const std::size_t count = u16(z.bytes, eocd + 10);
-        std::size_t at = u32(z.bytes, eocd + 16);
-        for (std::size_t i = 0; i < count; ++i) {
+        const DirectoryPlace dir = directory_place(z.bytes, eocd);
+        std::size_t at = dir.offset;
+        for (std::uint64_t i = 0; i < dir.count; ++i) {
             if (u32(z.bytes, at) != 0x02014b50) throw bad("Not a zip archive");
             if (u16(z.bytes, at + 10) != 0) throw bad("Compression method not supported");
             ZipMember m;
             m.index = i;
             // The uncompressed size also serves as the length of the stored bytes, which holds
             // because any method but 0 was refused above.
-            m.size = u32(z.bytes, at + 24);
+            const EntryPlace place = entry_place(z.bytes, at);
+            m.size = place.size;
             const std::size_t name_len = u16(z.bytes, at + 28), extra = u16(z.bytes, at + 30),
                               comment = u16(z.bytes, at + 32);
             const std::uint32_t attr = u32(z.bytes, at + 38);
-            const std::size_t local = u32(z.bytes, at + 42);
+            const std::size_t local = offset_in(z.bytes, place.local);
             m.name = z.bytes.substr(at + 46, name_len);
             std::replace(m.name.begin(), m.name.end(), '\\', '/');
             // The upper half of the attributes can hold a Unix mode. No type, a regular file
@@ -128,13 +216,15 @@
             // directory's. A header at 0 with a 5-byte name and no extra field puts the data at
             // 35.
             const std::size_t data = local + 30 + u16(z.bytes, local + 26) + u16(z.bytes, local + 28);
-            if (data + m.size > z.bytes.size()) throw bad("Premature end of file");
+            // Compared with the bytes left, as data + m.size could wrap round for a 64-bit size.
+            if (data > z.bytes.size() || m.size > z.bytes.size() - data) throw bad("Premature end of file");
             z.members.push_back(m);
             z.data_at.push_back(data);
             at += 46 + name_len + extra + comment;
         }
     } catch (const std::out_of_range&) {
-        // A record cut short or an offset past the end arrives here, thrown by at() or substr().
+        // A record cut short or an offset past the end arrives here, thrown by at() or substr(), and
+        // so does a damaged ZIP64 record, thrown by the helpers that read it.
         throw bad("Not a zip archive");
     }
 }
